When a field in the compiled-in app.json is wrong, the failure text often does not say which one. A number where a string belongs is reported with only the two types, and a missing "version" could be the top-level one or the package's. A malformed package version is reported without its location. Worse, a list field that holds a single string, an object or null can be accepted as if it were a valid list. Such values should be refused, and the failure text should give the field's full location in app.json, so that a broken configuration is quick to correct.

The cause of the vague messages is that build_app_context leaves all checking of field types to nlohmann's at and get. When get<std::string>() meets a number, the exception describes the wanted and the actual type but, in the library's default configuration, not the key that was read. The catch block then puts "app.json: " in front of that text. There are more than a dozen reads inside the try block, so the message leaves the reader to try them one after another.

A missing key is a little better, because at names the key it looked for. It does not name the enclosing object, though. The keys "version" and "productName" are read from the top level, while another "version" and a "name" are read from the package object. A message saying that the key version was not found therefore fits two different places. A package version that does not parse is weaker still, since semver.error() is returned as it stands, without even the "app.json: " prefix.

The more serious fault is in strings_of. It runs a range-based for loop over whatever value it receives, and nlohmann allows iteration over values that are not arrays. A string yields itself once, an object yields its member values, and null yields nothing. The function never asks whether the value is an array, so only the type of the items is checked.

Take "capabilities": "print" as an example. Under the present lines the loop runs once, get succeeds on the string itself, and ctx.capabilities becomes a vector holding "print", with no error at all. With "capabilities": null the vector is simply empty. Under the new lines the first input gives "app.json: /capabilities must be array, but is string", and the second gives the same text ending in "null".

For a scalar field, take a productionHost of 7 inside the editor object. Today the text is the library's type error, which says that the type must be string but is number. Afterwards it reads "app.json: /editor/productionHost must be string, but is number". If the package object has no version, the text becomes "app.json: /package/version is missing", which can no longer be confused with the top-level field.

I want one function, field, to do the lookup and the type check together, and to take a JSON pointer for the location. The project's JSON header already describes duplicate keys by pointer, so this is an established way of naming a place in a document. nlohmann resolves such pointers itself through contains and at, which means I do not have to walk the nested objects or assemble a path by hand. It also makes the local references editor and pkg unnecessary, because each read states its complete location.

Three other solutions come to mind. Adding an is_array check to strings_of alone would close the silent acceptance, but the messages would remain as vague as they are. Wrapping each read in its own try block would give good messages at the price of a lot of repetition. Returning std::expected from the helpers would match the outer function, but each assignment would then need its own check. The existing structure of one try block around plain assignments is easy to read, so I keep it and let field throw std::runtime_error. The catch changes to that type, because after contains has confirmed the location and the type has been compared, I expect no library exception from these reads.

The edge cases mostly concern the containers. If editor is absent, or is a string instead of an object, contains returns false for "/editor/productionHost" and the field is reported as missing, which is accurate enough to find the mistake. An empty array is still a valid list and gives an empty vector. For a bad item, strings_at appends the index to the pointer, so a number in second position of bundleIcons is reported at "/bundleIcons/1". The order of the reads stays as it is, so when several fields are wrong, the same field as before is the first to fail among those that were already refused.

Callers such as the command access code and the about page use app_context(), while the benchmark server and some tests call build_app_context() directly. They receive the same values for a well-formed configuration. What changes for them is the failure text, and a configuration with a non-array list now fails where it used to build. The compiled-in capabilities, bundleIcons and authors are probably all arrays already, but that has to be checked before this goes in.

A test should pin down that the shipped configuration still builds, with its lists and its package version filled in as they are now. The failure cases are harder to reach, because build_app_context takes no argument and reads only the compiled-in text. Covering them needs a build with a deliberately broken app.json, and the useful inputs are a string in place of a list, a number inside a list, and a package without a version.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's identity from the compiled-in configuration. build_app_context parses
  * app.json strictly, copies its required fields, checks the package version, derives the frontend
- * address and attaches the 32x32 icon bytes, returning the first failure as text. app_context
+ * address and attaches the 32x32 icon bytes, returning the first failure as text; a missing or
+ * mistyped field of app.json is named there by its JSON pointer. app_context
  * builds the context once, caches it and turns a failure into an exception.
  */
 #include "access/app_context.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <ornel/embedded_config.h>
@@ -31,10 +33,30 @@
   return v;
 }
 
-// An item that is not a string makes get throw, and the exception goes on to the caller's handler.
-std::vector<std::string> strings_of(const Json& list) {
+// The value at a JSON pointer in app.json; throws std::runtime_error naming the pointer when the
+// value is missing or not of the given type.
+const Json& field(const Json& cfg, const std::string& pointer, Json::value_t type) {
+  const Json::json_pointer location(pointer);
+  if (!cfg.contains(location)) throw std::runtime_error(pointer + " is missing");
+  const Json& value = cfg.at(location);
+  if (value.type() != type) {
+    throw std::runtime_error(pointer + " must be " + Json(type).type_name() + ", but is " +
+                             value.type_name());
+  }
+  return value;
+}
+
+std::string string_at(const Json& cfg, const std::string& pointer) {
+  return field(cfg, pointer, Json::value_t::string).get<std::string>();
+}
+
+// Only an array counts as a list: nlohmann would also iterate over a string, an object or null.
+std::vector<std::string> strings_at(const Json& cfg, const std::string& pointer) {
+  const std::size_t count = field(cfg, pointer, Json::value_t::array).size();
   std::vector<std::string> out;
-  for (const Json& item : list) out.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(string_at(cfg, pointer + "/" + std::to_string(i)));
+  }
   return out;
 }
 
@@ -51,29 +73,27 @@
   if (!parsed) return std::unexpected("app.json: " + parsed.error());
   const Json& cfg = *parsed;
   AppContext ctx;
-  // A missing key (at) or a wrong type (get) throws; the catch below reports it as an app.json
+  // A missing field or a wrong type makes field throw; the catch below reports it as an app.json
   // error so that it does not escape.
   try {
-    ctx.product_name = cfg.at("productName").get<std::string>();
-    ctx.version = cfg.at("version").get<std::string>();
-    ctx.identifier = cfg.at("identifier").get<std::string>();
-    ctx.capabilities = strings_of(cfg.at("capabilities"));
-    const Json& editor = cfg.at("editor");
-    ctx.editor.production = editor.at("productionHost").get<std::string>();
-    ctx.editor.development = editor.at("developmentHost").get<std::string>();
-    ctx.editor.path = editor.at("path").get<std::string>();
-    ctx.editor.query = editor.at("query").get<std::string>();
-    ctx.store_publisher_id = cfg.at("storePublisherId").get<std::string>();
-    ctx.bundle_icons = strings_of(cfg.at("bundleIcons"));
-    const Json& pkg = cfg.at("package");
-    ctx.package.name = pkg.at("name").get<std::string>();
-    auto semver = parse_semver(pkg.at("version").get<std::string>());
-    if (!semver) return std::unexpected(semver.error());
+    ctx.product_name = string_at(cfg, "/productName");
+    ctx.version = string_at(cfg, "/version");
+    ctx.identifier = string_at(cfg, "/identifier");
+    ctx.capabilities = strings_at(cfg, "/capabilities");
+    ctx.editor.production = string_at(cfg, "/editor/productionHost");
+    ctx.editor.development = string_at(cfg, "/editor/developmentHost");
+    ctx.editor.path = string_at(cfg, "/editor/path");
+    ctx.editor.query = string_at(cfg, "/editor/query");
+    ctx.store_publisher_id = string_at(cfg, "/storePublisherId");
+    ctx.bundle_icons = strings_at(cfg, "/bundleIcons");
+    ctx.package.name = string_at(cfg, "/package/name");
+    auto semver = parse_semver(string_at(cfg, "/package/version"));
+    if (!semver) return std::unexpected("app.json: /package/version: " + semver.error());
     ctx.package.version = *semver;
-    ctx.package.authors = strings_of(pkg.at("authors"));
-    ctx.package.description = pkg.at("description").get<std::string>();
-    ctx.package.package_name = pkg.at("packageName").get<std::string>();
-  } catch (const Json::exception& ex) {
+    ctx.package.authors = strings_at(cfg, "/package/authors");
+    ctx.package.description = string_at(cfg, "/package/description");
+    ctx.package.package_name = string_at(cfg, "/package/packageName");
+  } catch (const std::runtime_error& ex) {
     return std::unexpected("app.json: " + std::string(ex.what()));
   }
 
